The probe accepts a custom path for the error catalogue only as the second argument, after a metafile. Someone who wants just the catalogue in a chosen place therefore has to name a metafile too. Please accept `--catalogue PATH` anywhere on the command line, with or without a metafile, and report a missing path as an error. Existing positional calls must keep working.

Today `main` reads its arguments purely by position: `argv[1]` is the metafile and `argv[2]` is the catalogue path, with `EditErrs.csv` as the default. The comment above `main` already admits the consequence, that a custom catalogue path also needs a metafile. Yet exporting the catalogue needs nothing from a metafile: the export runs first, and `VTerr_` functions need no open metafile. The restriction comes only from how the arguments are read.

For example, `engine_probe errors.csv` has `argc` equal to 2, so the catalogue goes to `EditErrs.csv` and `errors.csv` is passed to `listMetafile` as if it were a metafile. Passing an empty first argument is no real way round this, because `argc > 1` still holds and `listMetafile` is called with an empty path, which probably fails. With the option, `engine_probe --catalogue errors.csv` sets the export path to `errors.csv` and leaves the metafile pointer null, so the run returns 0 once the export succeeds. `engine_probe a.meta errors.csv` gives the same metafile and export path as before.

I prefer a named option to guessing what a lone argument means. A guess from the file extension would be fragile, and swapping the two positions would break existing calls. I also want the option to work after the metafile, not just in front of it, because `engine_probe a.meta --catalogue errors.csv` is a natural thing to type. Under the present lines that call writes the catalogue to a file called `--catalogue` and ignores `errors.csv`. A small loop that takes the option out and counts the remaining arguments handles both orders, and it fits in a helper beside the other local functions.

Some combinations need a definite answer. If both the option and a second positional path are given, the option wins in either order; if the option is repeated, the last path counts. Further positional arguments stay ignored, as they are now. When `--catalogue` is the last argument, no path follows it, so I print a message to standard error and return 1 before the library is loaded, which means no catalogue is written to an unintended place. The one call that changes meaning is one where an argument is literally `--catalogue`; a file with that name can still be given as `./--catalogue`.

The metafile has to be tested as a null pointer rather than through `argc`, since `argc` is now also above 1 when only the option is given. An empty metafile argument still reaches `listMetafile`, because its pointer is not null. Comparing the option text calls for `<cstring>`, and the two comments that describe the arguments need to mention the option. A test should pin down the option alone, the option before and after a metafile, the option together with a second positional path, the missing path, and the calls with zero, one and two positional arguments.

@@ -1,10 +1,11 @@
 // engine_probe: a small host of the engine. It loads the engine library by name, prints its
 // version, writes the error catalogue to EditErrs.csv (or to the path given as the second
-// argument), and, given a metafile, opens it, binds its first record layout and lists every
-// edit of every edit set with its counts, description and readable logic.
+// argument or after --catalogue), and, given a metafile, opens it, binds its first record
+// layout and lists every edit of every edit set with its counts, description and readable logic.
 #include "tools/engine_host.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -95,11 +96,40 @@
     return failed;
 }
 
+struct Arguments {
+    const char* metafile = nullptr;
+    const char* exportPath = "EditErrs.csv";
+};
+
+// Takes "--catalogue PATH" out wherever it stands; false when its path is missing. Of the other
+// arguments the first is the metafile and the second the catalogue path, which the option
+// overrides in either order.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    int position = 0;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--catalogue") == 0) {
+            if (++i == argc) return false;
+            arguments.exportPath = argv[i];
+            named = true;
+        } else if (++position == 1) {
+            arguments.metafile = argv[i];
+        } else if (position == 2 && !named) {
+            arguments.exportPath = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// argv[1] names an optional metafile and argv[2] the catalogue path, so a custom catalogue path
-// also needs a metafile.
+// Usage: engine_probe [--catalogue PATH] [METAFILE [PATH]]
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Option --catalogue needs a path\n");
+        return 1;
+    }
     vetra::platform::DynamicLibrary library(vetra::platform::sharedLibraryFileName("VETRA40"));
     if (!library.loaded()) {
         std::fprintf(stderr, "Can't load Vetra: %s\n", library.error().c_str());
@@ -117,8 +147,8 @@
     // ends the run with 1.
     if (engine.report(VTx_GetVersion(version, sizeof version), "pVTx_GetVersion")) return 1;
     std::printf("VETRA40.dll version %s\n", version);
-    const char* exportPath = argc > 2 ? argv[2] : "EditErrs.csv";
+    const char* exportPath = arguments.exportPath;
     if (engine.report(VTerr_ExportErrorList(exportPath), "VTerr_ExportErrorList")) return 1;
     std::printf("Error list written to %s\n", exportPath);
-    return argc > 1 ? listMetafile(engine, argv[1]) : 0;
+    return arguments.metafile != nullptr ? listMetafile(engine, arguments.metafile) : 0;
 }
